The event thread tests leave half of several cases open. A failing device is checked only with Synchronize off, and a handler that throws only with it on. The reopened port after a failure, or after a handler closed it from the loop thread, never has to deliver anything. Destroying an open port while a hand-over is pending is not tried either.

Please cover these cases: both reports in the other mode, no data events after a loss, working delivery and a second loss report after reopening, and destruction that neither hangs nor calls the handler. A regression there would go unnoticed today.

The Synchronize property decides whether the handlers of a port run on the loop thread or on the event thread itself. Those are two different paths through the driver: one hands the call over and waits, the other calls directly. A test that passes in one mode says little about the other, so I want to look at which outcomes are pinned in only one of them.

The device-failure test is the clearest example. AFailingDeviceIsReportedOnceAndThePortReopens calls SetSynchronize(false) and counts OnDeviceLost in an atomic. It shows that the report comes once, but it does not record the thread the handler ran on. The header of the port class says that the report is raised where OnData would be, so with Synchronize on it belongs on the loop thread. If the driver raised it directly on the event thread in both modes, this test would still pass.

The same test is also weak at its end. It clears port.failed, opens the port again, checks that GetDeviceLost is false and stops. Suppose the new opening resets the flag but never starts a working event wait: lost stays at 1, GetDeviceLost reads false, and everything passes. A reopened port that delivers nothing is the very fault a user would meet after plugging an adapter back in.

I therefore continue that test past the second opening. One evRxChar event must raise the new data counter to at least 1, and then a second FailDevice must bring lost from 1 to 2 with GetDeviceLost true again. With today's checks the final value of lost is 1; with the longer sequence it has to be 2. That also fixes the meaning of "once" as once per opening, not once in the life of the component.

Between the first loss and the close, I also want to show that no data event follows. The test already waits for lost == 1 and for Purged, so the event thread has reached its end by then, or very nearly. Pushing evRxChar at that point and waiting 50 ms must leave data at 0. A short sleep can only catch a wrong delivery that happens within it, but it cannot make a correct driver fail, which is the right way round for a negative check.

The push with the short wait is needed in two of the unsynchronized cases, so it goes into the fixture as PushToNobody. I do not use it in the synchronized failure case. There the test thread is the loop thread, and a sleeping loop would not serve a hand-over, so a faulty delivery would stay hidden. That case calls loop.RunFor(50) instead, which gives a wrong OnData or a second OnDeviceLost a real chance to run.

The synchronized failure case then needs little else. It waits with RunUntil for lost == 1 and Purged, compares the recorded thread id with that of the test thread, and checks that the port is lost but still open. After the push, the 50 ms of running the loop and the close, data must be 0 and lost must be 1. Plain int counters are enough, because both handlers are meant to run on the thread that reads them.

The thrown exception needs the opposite mode. When the handler runs by hand-over, the loop carries its exception back to the waiting event thread. With Synchronize off nothing carries it: it rises straight through the event thread, and if nothing there caught it, the whole process would end. GetEventError is documented as the message of the exception that ended the thread's loop, without regard to mode, so "boom" has to be readable in this mode as well.

For that case I wait on Purged before reading the error, because the purges come as the event thread finishes. After the first event calls is 1, GetEventError gives "boom", GetDeviceLost is false and the port is still open. A further event must leave calls at 1. A handler error and a device loss must not be confused, so both states are checked side by side.

The reopening in that case has a small trap. The fake platform may or may not keep an event that nobody took, and I do not want the test to rest on that. If one is kept, a handler that still throws could set the error again before the test reads it as empty. I replace the handler while the port is closed, so the new one only counts, and I wait for calls >= 2 instead of exactly 2. The data counter after the device failure uses >= 1 for the same reason.

In AHandlerMayCloseThePortFromTheLoopThread the second opening is followed at once by CloseDevice, with no event in between. That shows that the port can be opened, not that its new event thread works after the previous one was stopped from inside its own hand-over. Setting closed back to false and sending one more event makes the handler close the port a second time, and GetOpened must be false again. The plain open and close after it stay, so that check is not lost.

Closing with a pending hand-over is already covered by an explicit CloseDevice, where calls stays 0 because nothing is delivered to a closing port. The destructor promises to close an open port first, but a component on its way out is a more delicate moment, since its handlers and members are about to go. I give it the same setup: push an event, leave the loop idle for 50 ms, then reset the pointer. The reset must take less than 2 seconds and calls must still be 0. A true deadlock would hang the test instead of failing that comparison, which is no worse than in the existing close case.

After the destruction I open the same device name through a second TXComm and let it deliver one event. I considered reading the open flag of the fake port instead, but that would test the bookkeeping of the fake. A second port that receives data shows what an application cares about, namely that the device was let go and that no stale event thread takes its events. The counter is declared before the first port, so it outlives both.

I also thought about running the whole fixture as a parameterized suite over both modes. The two modes need different ways of waiting, RunUntil on a loop against the polling WaitUntil, and different counter types, so most bodies would split on the parameter anyway. Separate named cases read better and say directly which combination broke. Closing the port from inside OnDeviceLost would be another interesting case, but it is a separate question and I leave it out.

@@ -37,6 +37,13 @@
         const auto& p = port.purges;
         return std::find(p.begin(), p.end(), purgeRxAbort | purgeRxClear) != p.end() &&
                std::find(p.begin(), p.end(), purgeTxAbort | purgeTxClear) != p.end();
+    }
+
+    // Raises an input event that no event thread should take, and leaves one the time to take it.
+    void PushToNobody()
+    {
+        pl.PushEvent("COM2", evRxChar);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     FakeSerialPlatform pl;
@@ -108,17 +115,48 @@
     comm.CloseDevice();
 }
 
+TEST_F(EventThread, AHandlerErrorOnTheEventThreadEndsTheLoop)
+{
+    TXComm comm(nullptr, &pl);
+    comm.SetSynchronize(false);
+    std::atomic<int> calls{0};
+    comm.OnData = [&](TObject*, uint32_t) {
+        ++calls;
+        throw std::runtime_error("boom");
+    };
+    comm.OpenDevice();
+    pl.PushEvent("COM2", evRxChar);
+    ASSERT_TRUE(WaitUntil([&] { return Purged(); }));
+    EXPECT_EQ(comm.GetEventError(), "boom");
+    EXPECT_FALSE(comm.GetDeviceLost());
+    EXPECT_TRUE(comm.GetOpened());
+    PushToNobody();
+    comm.CloseDevice();
+    EXPECT_EQ(calls, 1);
+
+    comm.OnData = [&](TObject*, uint32_t) { ++calls; };
+    comm.OpenDevice();  // a new opening delivers again
+    EXPECT_EQ(comm.GetEventError(), "");
+    pl.PushEvent("COM2", evRxChar);
+    EXPECT_TRUE(WaitUntil([&] { return calls >= 2; }));
+    comm.CloseDevice();
+}
+
 TEST_F(EventThread, AFailingDeviceIsReportedOnceAndThePortReopens)
 {
     TXComm comm(nullptr, &pl);
     comm.SetSynchronize(false);
     std::atomic<int> lost{0};
+    std::atomic<int> data{0};
     comm.OnDeviceLost = [&](TObject*) { ++lost; };
+    comm.OnData = [&](TObject*, uint32_t) { ++data; };
     comm.OpenDevice();
     pl.FailDevice("COM2");
     ASSERT_TRUE(WaitUntil([&] { return lost == 1 && Purged(); }));
     EXPECT_TRUE(comm.GetDeviceLost());
     EXPECT_TRUE(comm.GetOpened());  // the port stays open until its owner closes it
+    PushToNobody();
+    EXPECT_EQ(data, 0);
     comm.CloseDevice();
     EXPECT_EQ(lost, 1);
     {
@@ -127,6 +165,36 @@
     }
     comm.OpenDevice();
     EXPECT_FALSE(comm.GetDeviceLost());
+    pl.PushEvent("COM2", evRxChar);
+    ASSERT_TRUE(WaitUntil([&] { return data >= 1; }));
+    pl.FailDevice("COM2");  // once per opening: the next failure is reported again
+    EXPECT_TRUE(WaitUntil([&] { return lost == 2 && comm.GetDeviceLost(); }));
+    comm.CloseDevice();
+}
+
+TEST_F(EventThread, AFailingDeviceIsReportedOnTheLoopThreadWhenSynchronized)
+{
+    PosixLoop loop;
+    TXComm comm(nullptr, &pl);
+    int lost = 0;
+    int data = 0;
+    std::thread::id where;
+    comm.OnDeviceLost = [&](TObject*) {
+        where = std::this_thread::get_id();
+        ++lost;
+    };
+    comm.OnData = [&](TObject*, uint32_t) { ++data; };
+    comm.OpenDevice();
+    pl.FailDevice("COM2");
+    ASSERT_TRUE(loop.RunUntil([&] { return lost == 1 && Purged(); }, 5000));
+    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_TRUE(comm.GetDeviceLost());
+    EXPECT_TRUE(comm.GetOpened());
+    pl.PushEvent("COM2", evRxChar);
+    loop.RunFor(50);  // serves a second report or a data event, should one come
+    comm.CloseDevice();
+    EXPECT_EQ(data, 0);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(EventThread, AHandlerMayCloseThePortFromTheEventThread)
@@ -171,6 +239,11 @@
     pl.PushEvent("COM2", evRxChar);
     ASSERT_TRUE(loop.RunUntil([&] { return closed; }, 5000));
     EXPECT_FALSE(comm.GetOpened());
+    closed = false;
+    comm.OpenDevice();  // delivers again, and the handler may close it again
+    pl.PushEvent("COM2", evRxChar);
+    ASSERT_TRUE(loop.RunUntil([&] { return closed; }, 5000));
+    EXPECT_FALSE(comm.GetOpened());
     comm.OpenDevice();
     comm.CloseDevice();
 }
@@ -190,3 +263,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_EQ(calls, 0);  // served after the port let go: nothing is delivered to a closing port
 }
+
+TEST_F(EventThread, DestroyingThePortServesAPendingHandOverToo)
+{
+    PosixLoop loop;
+    std::atomic<int> calls{0};
+    auto comm = std::make_unique<TXComm>(nullptr, &pl);
+    comm->OnData = [&](TObject*, uint32_t) { ++calls; };
+    comm->OpenDevice();
+    pl.PushEvent("COM2", evRxChar);
+    // The loop is not run here either, so the hand-over is pending when the port goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto t0 = std::chrono::steady_clock::now();
+    comm.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_EQ(calls, 0);
+
+    TXComm next(nullptr, &pl);  // the device was let go: another port gets its events
+    next.OnData = [&](TObject*, uint32_t) { ++calls; };
+    next.OpenDevice();
+    pl.PushEvent("COM2", evRxChar);
+    EXPECT_TRUE(loop.RunUntil([&] { return calls >= 1; }, 5000));
+    next.CloseDevice();
+}
